The scan benchmark times reading the folder's files on one thread and then the whole scan, so a slower scan cannot be traced to its cause. The time could go to computing the rows or to the scan's own threads and bookkeeping. Writing the scan's table as CSV is not timed at all. Report both per-file computation without the scan and the table writing alongside the existing figures, in the same units and over the same folder. Check the new results as the scan is checked, and make a scan that returns the wrong number of rows fail too. Existing benchmarks keep their names and what they time.

The benchmark's opening comment promises wall time and bars per second for three things: reading every file on one thread, the scan on one job, and the scan on every core. The first is the floor and the other two are the subject. That is enough to notice that the scan has become slower, but not to see why.

The gap between the floor and the one-job scan mixes two costs. One is the computation of each file's row, meaning its strokes, segments and turns. The other is what `ScanFiles` adds around that: its threads, its progress calls and its handling of results. If the gap widens, the present figures cannot tell a slower formula from a slower scan loop. The step after the scan, writing the table, has no figure at all, although `cli/scan_csv.h` is included here.

The missing middle point is a plain loop that reads each file and computes its row, with no scan around it. `scan::SummariseChart` gives the row of one file from its chart, so `BM_ReadAndSummarise` can do the same reading as the floor and add that single call. Its distance from the floor is the computation. Its distance from the one-job scan is the scan's own overhead, apart from small differences in how the rows are stored.

I considered timing `SummariseChart` alone over charts already in memory. At the default size the folder holds 2,000 files of 4,000 bars, so 8,000,000 bars, and a `Chart` keeps a time, four prices, a volume and possibly an amount for each bar. That comes to a few hundred megabytes, and the loop would then mostly measure memory traffic that a real scan never has. Pausing the timer around each read is worse, because 2,000 pauses per iteration add noise of their own. Reading and computing together, compared with the floor, is simpler and closer to what the scan does.

The loop collects its rows in a vector, as the scan must, and clears that vector at the start of each iteration. The checks on the rows come after the timed loop, because building a failure message for every row allocates a string, and that has no place in the measured work. The read itself stays inside `Require`, exactly as in the floor, so that the two loops differ only in the computation and the storing of rows.

For the table, `BM_WriteTable` calls `cli::WriteScanCsv` on an `std::ostringstream` and takes the resulting string. Writing to a real file would bring the disk into a figure that is meant to show formatting, so memory is the better target. This needs `<sstream>`, which is the only new include.

The rows for that table have to come from a scan. The benchmark library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and a short operation such as formatting a table needs several such calls. A scan in the body would therefore run again on each of them, untimed but slow. I keep the rows in a function-local static, so that the scan behind them happens once. Default `ScanOptions` mean one job, which is enough here because that scan is not measured.

That second user of a checked scan is the reason to move the check out of `BM_Scan`. Today the function scans once before its timed loop, and requires of every row the outcome `Read`, the expected number of bars, a last stroke and a last segment. `CheckedScan` does the same with the options it is given and returns the rows. `BM_Scan` calls it with its own options and ignores the result, so both the one-job and the every-core variants are still checked before they are timed, and the failure text for a bad row stays as it is.

The existing check has one hole that matters more once its rows feed another benchmark. It loops over the rows that came back and never compares their number with the number of files. Suppose the folder has 2,000 files and the scan returns 1,999 good rows: the present loop runs 1,999 times, finds nothing wrong and lets the benchmark report a figure for work not done. With zero rows it does not run at all and still passes. `CheckedScan` compares `rows.size()` with `folder.files.size()` first, so both cases stop with "one row per file scanned". A complete scan of 2,000 rows passes as before.

The new benchmarks need checks of equal weight. After its loop, `BM_ReadAndSummarise` requires of each row the expected bars, a last stroke and a last segment. I do not check `outcome` there, because whether `SummariseChart` sets it is something I would have to confirm, and the field starts as `Failed`. The reads have already been required one by one in any case.

For the table I count line breaks. `WriteScanCsv` writes a header and one line per file read, so 2,000 rows give 2,001 lines, which means 2,000 or 2,001 line breaks depending on whether the last line is terminated. Requiring at least as many breaks as files accepts both. A table holding only its header has at most one break and fails. Pinning the exact text here would duplicate what belongs in a test of the CSV writer.

Both new benchmarks go through `Report`, like the others. For the table, bars per second means the bars of the folder whose rows are written in a second, which is not a natural measure of formatting. It does put every step on one scale, however, and the wall time beside it can be set directly against the scan's. A separate counter would make the comparison harder.

The registrations keep `BM_ReadFiles` and `BM_Scan` with their arguments, unit and minimum time, so filters on those names and comparisons with earlier figures still work. The summarising loop sits between them, and the table comes last, so the output reads from the floor upwards. The opening comment has to change as well, since it lists what is reported and says that only the first scan is checked. A run with small values of `SWINGKIT_SCAN_FILES` and `SWINGKIT_SCAN_BARS` is a quick way to exercise all the checks, provided the charts are still long enough to have a segment each. It is also worth confirming that the benchmark target links the CSV writer, which it probably does given the include.

@@ -2,9 +2,13 @@
 // the same run: a generated folder of daily files (2,000 files of 4,000
 // bars by default; SWINGKIT_SCAN_FILES and SWINGKIT_SCAN_BARS change it),
 // written once into the temporary folder. Reported: wall time and bars per
-// second of reading every file (one thread, the floor), of the scan on one
-// job and of the scan on every core. The first scan is checked: every file
-// read, each with strokes and segments.
+// second of reading every file (one thread, the floor), of reading and
+// summarising every file in a plain loop on one thread, of the scan on one
+// job and on every core, and of writing the scan's table as CSV. The steps
+// stand apart so that a slower scan can be laid to the reader, to the
+// computation, to the scan's own threads and bookkeeping or to the table.
+// Results are checked outside the timed loops: a row for every file, each
+// with all its bars, strokes and segments, and a line of the table for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,20 +98,52 @@
     Report(state, folder);
 }
 
+// What a scan does with each file, without the scan: every file read and its
+// row computed, in a plain loop on one thread.
+void BM_ReadAndSummarise(benchmark::State& state) {
+    const Folder& folder = GeneratedFolder();
+    reader::Chart chart;
+    std::vector<std::string> warnings;
+    std::string error;
+    std::vector<scan::ScanRow> rows;
+    for (auto _ : state) {
+        rows.clear();
+        for (const scan::ChartFile& file : folder.files) {
+            Require(reader::ReadChartFile(file.path, {}, chart, warnings, error), error);
+            rows.push_back(scan::SummariseChart(file.relative, chart));
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    for (const scan::ScanRow& row : rows) {
+        Require(row.bars == static_cast<int32_t>(folder.bars) && row.lastStroke && row.lastSegment,
+                row.file + " summarised with strokes and segments");
+    }
+    Report(state, folder);
+}
+
+// The rows of one scan, checked: every file read, each with strokes and
+// segments.
+std::vector<scan::ScanRow> CheckedScan(const Folder& folder, const scan::ScanOptions& options) {
+    std::vector<std::string> notes;
+    std::vector<scan::ScanRow> rows = scan::ScanFiles(
+        folder.files, options, [](std::size_t) {}, notes);
+    Require(rows.size() == folder.files.size(), "one row per file scanned");
+    for (const scan::ScanRow& row : rows) {
+        Require(row.outcome == scan::Outcome::Read &&
+                    row.bars == static_cast<int32_t>(folder.bars) && row.lastStroke &&
+                    row.lastSegment,
+                row.file + " scanned with strokes and segments");
+    }
+    return rows;
+}
+
 void BM_Scan(benchmark::State& state) {
     const Folder& folder = GeneratedFolder();
     scan::ScanOptions options;
     options.jobs = state.range(0) > 0 ? static_cast<unsigned>(state.range(0))
                                       : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> notes;
-    const std::vector<scan::ScanRow> first = scan::ScanFiles(
-        folder.files, options, [](std::size_t) {}, notes);
-    for (const scan::ScanRow& row : first) {
-        Require(row.outcome == scan::Outcome::Read &&
-                    row.bars == static_cast<int32_t>(folder.bars) && row.lastStroke &&
-                    row.lastSegment,
-                row.file + " scanned with strokes and segments");
-    }
+    CheckedScan(folder, options);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan::ScanFiles(
             folder.files, options, [](std::size_t) {}, notes));
@@ -115,8 +152,28 @@
     state.counters["jobs"] = options.jobs;
 }
 
+// The scan's table as the tool writes it, into memory. The rows are scanned
+// once, however often the library calls this to settle its iterations.
+void BM_WriteTable(benchmark::State& state) {
+    const Folder& folder = GeneratedFolder();
+    static const std::vector<scan::ScanRow> rows = CheckedScan(folder, scan::ScanOptions{});
+    std::string table;
+    for (auto _ : state) {
+        std::ostringstream out;
+        cli::WriteScanCsv(out, rows);
+        table = out.str();
+        benchmark::DoNotOptimize(table.data());
+    }
+    // A header and a line per file, the last line ended or not.
+    Require(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) >= rows.size(),
+            "one line of the table per file");
+    Report(state, folder);
+}
+
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadAndSummarise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Scan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
